The article list benchmark can publish a figure for something it did not measure. The row count is compared with the expected one after the loop, so a wrong count in an earlier opening goes unnoticed when the last one is right. The writes made before an opening are not checked either: if saving an article or changing the rates touches no row, a warm opening is timed under another name. Either fault, in any opening, should end that case with an error saying what was wrong and at which opening. Sound runs should report as they do today.

OuvertureListeArticles assigns lignes at each pass of the loop and compares it with the expected count once, after the loop. Each opening overwrites the count of the previous one, so only the last opening is judged. The time of all the openings still goes into the figure. An opening that shows too few rows is probably faster than a full one, so a fault of this kind would make the result look better.

The second weakness is in Preparer. It is what makes one case differ from another: it saves an article, changes the rates, reconnects or does nothing. For the two writes it drops the int that ExecSQL returns. An UPDATE that matches no row is not an error for the engine, so the opening that follows finds a database where nothing was written. That is exactly the state Avant::Rien describes. The row count cannot reveal it, because the list has the same number of rows whether or not a price changed.

With 10000 articles the expected count is 10000 * 9 / 10 * 3, that is 27000 rows. Suppose the first opening gives 12 rows and the last gives 27000. Under the present lines lignes ends at 27000, the comparison passes and the run gets its label. With the new lines the loop stops after the first opening, and the error reads "lignes inattendues : 12, ouverture 1". The start of that text is the one used today, with the opening added after it.

For the writes, take essai equal to 0 in the Avant::Enregistrement case. The code built is ART000001. If no tariff carries it, ExecSQL should return 0, yet today the opening is timed and accepted. With the new lines Preparer returns "tarifs inattendus pour ART000001 : 0" and the window is not opened at all. I compare with tarifsParArticle rather than with zero, because the saved article should have exactly its three tariffs and a partial match would be just as misleading. For PERIODES I only require at least one row: the statement has no WHERE clause, and the table probably holds other years from the base data, so an exact number would be a guess. I take the returned int to be the number of rows the statement touched, as executeImmediate documents for the layer below; this still has to be confirmed for ExecSQL itself.

Preparer could call SkipWithError itself, but it would then need the benchmark state and the loop would still have to learn that it must stop. Returning a text, empty when all is well, keeps it about the database and leaves a single place that reports. Throwing is the other option, but I do not know that an exception raised inside a benchmark is caught, and it could cost the figures of the remaining cases. An error on the state stays with its own case, and LancerBenchmarks already returns 1 when a benchmark reports one.

Leaving the loop needs some care with the timer. Both exits happen while timing is paused, and neither calls ResumeTiming afterwards. In a range-based loop the library expects an explicit break when a run is given up, and it accepts a run cut short provided SkipWithError is called, which happens just after the loop. On the row count exit the window is deleted before the comparison, so it does not leak. The label and the counter are still set in every case. Since essai is incremented as Preparer is called, it already holds the number of the current opening counted from 1.

The expected count moves next to articles and tarifsParArticle as a constant, with the comment that explains it. The formula is unchanged, so the smoke volume of 200 articles still expects 540 rows. The comparison now sits in the untimed part of each pass, so it adds nothing to the measured time.

A check of this change should pin down three things. A sound run of each case must end without an error and with its usual label. A code that matches no tariff must stop the saving case at opening 1. A wrong row count in an opening other than the last must make the case fail with the number of that opening.

@@ -16,6 +16,8 @@
 
 const int articles = Volume(10000, 200);
 constexpr int tarifsParArticle = 3;
+// The rows of the list: the active articles, nine in ten, with their three tariffs each.
+const int lignesAttendues = articles * 9 / 10 * tarifsParArticle;
 
 struct Base {
     TBaseBench base;
@@ -78,29 +80,40 @@
     NouveauxTaux, // the rates changed: every tariff of goods reads other charges
 };
 
-void Preparer(Avant avant, int essai)
+// Empty once done, else what went wrong: a write that missed its rows would leave a warm opening
+// to be timed under the name of another case.
+std::string Preparer(Avant avant, int essai)
 {
     TDatabase& db = MdBaseFactDev->VaDovuzADO;
-    if (avant == Avant::Enregistrement)
-        db.ExecSQL(QStringLiteral("UPDATE ART_TARIF SET ART_PRIX_BRUT = ART_PRIX_BRUT + 1 WHERE ART_CODE = :CODE"),
-            {{QStringLiteral("CODE"), QStringLiteral("ART%1").arg(1 + essai % articles, 6, 10, QLatin1Char('0'))}});
-    else if (avant == Avant::Reconnexion) {
+    if (avant == Avant::Enregistrement) {
+        const QString code = QStringLiteral("ART%1").arg(1 + essai % articles, 6, 10, QLatin1Char('0'));
+        const int tarifs = db.ExecSQL(
+            QStringLiteral("UPDATE ART_TARIF SET ART_PRIX_BRUT = ART_PRIX_BRUT + 1 WHERE ART_CODE = :CODE"),
+            {{QStringLiteral("CODE"), code}});
+        if (tarifs != tarifsParArticle)
+            return "tarifs inattendus pour " + code.toStdString() + " : " + std::to_string(tarifs);
+    } else if (avant == Avant::Reconnexion) {
         db.Close();
         db.Open();
-    } else if (avant == Avant::NouveauxTaux)
-        db.ExecSQL(QStringLiteral("UPDATE PERIODES SET BIENS_COTIS = BIENS_COTIS + 0.1"));
+    } else if (avant == Avant::NouveauxTaux) {
+        if (db.ExecSQL(QStringLiteral("UPDATE PERIODES SET BIENS_COTIS = BIENS_COTIS + 0.1")) < 1)
+            return "aucun taux dans PERIODES";
+    }
+    return {};
 }
 
 void OuvertureListeArticles(benchmark::State& state, Avant avant)
 {
-    int lignes = 0;
     int lues = 0;
     int essai = 0;
+    std::string erreur; // of the opening that ended the run, empty when all went well
     // The opening before the first run leaves the tariffs computed.
     delete new TFrmArticles;
     for (auto _ : state) {
         state.PauseTiming();
-        Preparer(avant, essai++);
+        erreur = Preparer(avant, essai++);
+        if (!erreur.empty())
+            break;
         state.ResumeTiming();
         auto* liste = new TFrmArticles;
         liste->show();
@@ -108,15 +121,18 @@
         state.PauseTiming();
         lues = MdArticles->QrListeArticles.FetchedCount();
         // The rest of the list, read as the user scrolls to its end, is checked untimed.
-        lignes = MdArticles->QrListeArticles.RecordCount();
+        const int lignes = MdArticles->QrListeArticles.RecordCount();
         delete liste;
+        if (lignes != lignesAttendues) {
+            erreur = "lignes inattendues : " + std::to_string(lignes);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetLabel("objectif < 300 ms");
     state.counters["lignes lues"] = lues;
-    // The active articles, nine in ten, with their three tariffs each.
-    if (lignes != articles * 9 / 10 * tarifsParArticle)
-        state.SkipWithError(("lignes inattendues : " + std::to_string(lignes)).c_str());
+    if (!erreur.empty())
+        state.SkipWithError((erreur + ", ouverture " + std::to_string(essai)).c_str());
 }
 
 BENCHMARK_CAPTURE(OuvertureListeArticles, froide, Avant::Reconnexion)->Unit(benchmark::kMillisecond);
